When a move names a source chapter and a target chapter in the same book, the list of changed books contains that book's id twice. The list should say which books the call would change, so a reader that counts or walks it treats one book as two. Such a move should list its book once. A move between two books should still list the source first, then the target.

The list is meant to answer which books a call would change, and the lock check uses it before a write tool runs. For a move, `books_of_move` resolves `chapter_name` and `target_chapter_name` separately and hands both results to `present`. That helper skips an empty optional but appends every other id without looking at what it has already collected. When both chapters belong to one book, the same id therefore goes in twice, and the comment in `books_of_move` even describes this as the behaviour. The lock check probably still reaches the right verdict today, because a repeated book has the same status each time. The cost is a repeated check and a list whose length does not match the number of books.

I want the repetition handled in `present`, not in `books_of_move`. A local fix would have to hold the two optionals, compare them, and choose between one argument and two, while still coping with either of them being empty. `present` already decides which ids belong in the result, so a second reason to leave one out fits there. It also means that any later function that passes several ids gets a clean list without its own comparison.

Order matters, so I do not want to sort the ids and apply `std::unique`, or collect them in a `std::set`. Either could put the target before the source, which could change which locked book is reported first. A `std::find` over the ids collected so far keeps the first occurrence in place and leaves out the later one. The search is linear, but a move supplies at most two ids, so a hash set would bring more code than benefit. The only new dependency is the standard `<algorithm>` header.

Take a move whose two names both resolve to book "b1". At present the result is "b1", "b1"; with the new condition the second lookup in `out` succeeds and the result is just "b1". If the source is in "b1" and the target in "b2", both versions give "b1", "b2". If the source name is not found and the target is in "b1", both give "b1" alone, and two names that are not found still give an empty list. A call to `present` with a single optional cannot contain a repetition, so its result stays as it is.

The comments above `present` and inside `books_of_move` both state the old rule and have to change with it, and the description at the top should mention the new one. A test should pin a move within one book to exactly one id, and a move from a later book to an earlier one to source before target, since that second case would catch an accidental sort. I would also test a move with one unresolved name, to show that the surviving id is still listed. It still has to be checked that no existing test expects the doubled id.

@@ -1,12 +1,14 @@
 /*
  * Finds the ids of the books that a manuscript tool call points at, from its arguments and the
  * current book. The exported functions reduce their case to optional book ids and hand them to
- * present, which drops the empty ones, so a call whose book cannot be found yields an empty list,
- * not an error. Chapter names go through resolve_chapter, while scene and chapter ids are looked
- * up in the database.
+ * present, which drops the empty ones and lists a repeated id once. So a call whose book cannot be
+ * found yields an empty list, not an error, and a move within one book yields that book once.
+ * Chapter names go through resolve_chapter, while scene and chapter ids are looked up in the
+ * database.
  */
 #include "tools/changed_books.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "database/access.h"
@@ -23,11 +25,15 @@
 namespace pagora::tools {
 namespace {
 
-// Keeps the order of its arguments and does not merge equal ids.
+// Keeps the order of its arguments. An id that comes up again is left out, so each book is listed
+// once, at the place where it came first.
 std::vector<std::string> present(std::initializer_list<std::optional<std::string>> books) {
     std::vector<std::string> out;
     for (const auto& book : books) {
-        if (book) out.push_back(*book);
+        if (!book) continue;
+        // A call points at two books at most, so a linear search is enough.
+        const bool listed = std::find(out.begin(), out.end(), *book) != out.end();
+        if (!listed) out.push_back(*book);
     }
     return out;
 }
@@ -87,7 +93,7 @@
 
 std::vector<std::string> books_of_move(SQLite::Database& connection, const JsonValue& arguments,
                                        const ToolContext& context) {
-    // Source first, then target. A move within one book lists that book twice, and a name that is
+    // Source first, then target. A move within one book lists that book once, and a name that is
     // not found drops out without affecting the other.
     return present({book_of_named_chapter(connection, arguments, "chapter_name", context),
                     book_of_named_chapter(connection, arguments, "target_chapter_name", context)});
